The streaming test for planar 4:2:2 sources runs a single export, YCbCr422ToYCrCb422_8u_P3C2R, at a single height far above the size where streaming starts. The heights on either side of that size go untested, and so does a destination step that is not a multiple of 16. The 4:2:0 and 4:1:1 conversions have no test aimed at the image sizes where the planar ones begin to stream their luma rows. Please cover these cases against the model, including widths with leftover columns, so that a mistake at a switch between store kinds shows up as wrong bytes.

The present streaming test takes YCbCr422ToYCrCb422_8u_P3C2R out of a fresh copy of the case table. It runs seven widths from 2 to 258 at 70 rows, with every plane's rows 4096 bytes apart. The rule counts the four steps' sum times the height, so each of those calls counts 4 * 4096 * 70 = 1146880 bytes. That is more than twice the 524289 bytes at which the driver starts streaming. The other half of the test is the same call with the destination one byte off, which does not stream.

So the test shows that streaming gives the right bytes well inside its range, but says nothing about the boundary. The arithmetic makes that boundary easy to reach: with steps of 4096, 32 rows count exactly 524288 bytes, one short of the threshold, and 33 rows count 540672. A comparison that is off by one, or a count that leaves out a plane, moves the switch without changing bytes as long as both store kinds are correct. What a byte comparison can catch is a code path that breaks when it is chosen at such a size, and that is what I want to pin.

The second gap is the destination step. Streaming needs both the pointer and the step to be multiples of 16, but the present test only ever breaks the pointer. If the driver looked at the pointer alone, the first row would be aligned and the second would not, and aligned non-temporal stores would fault there. A step of 4104 is 8 past a multiple of 16, and 70 rows of it still count 1149120 bytes. The step is therefore the only reason that call does not stream when its destination starts on a page.

The third gap is the other family of drivers. The header gives the planar 4:2:0 driver a luma threshold of W * H = 348603 and the planar 4:1:1 driver one of 524289, while the semi-planar drivers never stream. The streaming test does not run any of these four exports. The general model sweep uses heights 1 to 10, so it probably never comes near those areas, although its widest rows would have to be checked to be sure.

I derive the heights from the constants in the driver header instead of writing them down. RowsReaching takes a threshold and the bytes counted per row, and gives the fewest rows that reach it, rounded up to a block of rows. If someone tunes a threshold later, the test follows it. Literal heights would keep passing while quietly testing two sizes on the same side. The block argument matters for 4:2:0, where the converted height is always even and the next smaller size is two rows away, not one.

Take width 700. For 4:2:0 the threshold needs 499 rows, which rounds up to 500, so the two heights are 498 and 500. The first gives 348600 luma bytes, three short of 348603, and the second gives 350000. For 4:1:1 the heights are 748 and 749, with 523600 and 524300 bytes around 524289. Today the streaming test runs none of these sizes; afterwards each is compared with the model.

Width 1024 gives rows that fill whole 64-byte blocks, and for 4:1:1 its 512 rows land exactly one byte below the threshold. Width 1027 leaves columns over: 4:2:0 converts 1026 of them and 4:1:1 converts 1024. The drivers receive the converted size, so the threshold has to be computed from the converted width, and I use ConvertedWidth from the byte harness for that. The harness allocates destinations at the full size, so a streamed row that ran on into the leftover columns would be noticed.

I run the semi-planar exports at the same sizes as their planar counterparts. They should not stream there, but they copy the same amount of luma, and the two kinds differ in how that copy is made and in whether the chroma goes out as pairs or as planes. The byte comparison cannot prove that no streaming happened, and the comment should not claim that it does. It does hold these exports to the model at a size where a wrongly shared rule would take effect.

ExpectStreamingAlike already does the per-size work, running a page-aligned destination and one that is a byte off, both against the model. I keep using it and do not build geometries by hand. For the luma cases I pass a step of 0, which rounds rows up to 16 bytes, because the luma rule counts W * H and not the steps. That also keeps the planes at roughly half a megabyte.

Several tests now need one entry of the case table by name, so a small ExportNamed function holds the table in one static and calls Named on it. The reference stays valid because the table lives until the program ends. The packed widths move into one shared constant for the same reason. The present 70-row call keeps its widths, height and step, so nothing already checked is lost.

The luma cases are a parameterised suite, one entry per export with its threshold. A failure then names the export, and a scoped trace adds the width and height. A plain loop over the exports would be shorter, but it would fold four conversions into one result. I leave out YCbCr422_8u_P3C2R and YCbCr422ToCbYCr422_8u_P3C2R, since the header states no streaming rule for them.

The cost is modest: four exports, three widths, two heights and two offsets make 48 images of about half a million luma bytes or fewer. The model works byte by byte, so this is the slowest part, but it should stay acceptable. The new code uses std::string and std::vector directly, so I include both headers, and the opening comment gains a mention of the streaming thresholds.

@@ -1,9 +1,12 @@
 // Planar YCbCr 4:2:2 sources: each export's checks, and its bytes against a
-// model written from the conversion rules, on every code path; the packed
-// conversion over its own source planes.
+// model written from the conversion rules, on every code path; the sizes
+// around which rows start to be streamed; the packed conversion over its own
+// source planes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "moxcc.h"
 #include "ycbcr_sampling/ycbcr422_planar_sources.h"
@@ -53,6 +56,13 @@
             for (int64_t i = 0; i < w / 4; ++i)
                 for (int c = 0; c < 2; ++c) io.D(pairs ? 1 : 1 + c, r, pairs ? 2 * i + c : i, 1 + c, r, 2 * i);
     };
+}
+
+// The fewest rows, a multiple of `rowBlock`, that reach `threshold` bytes when
+// each row counts `rowBytes`.
+constexpr int RowsReaching(int64_t threshold, int64_t rowBytes, int rowBlock = 1) {
+    const int64_t rows = (threshold + rowBytes - 1) / rowBytes;
+    return static_cast<int>((rows + rowBlock - 1) / rowBlock * rowBlock);
 }
 
 std::vector<Case> Cases() {
@@ -129,6 +139,15 @@
     };
 }
 
+// One export of the table, for the tests that run it at sizes of their own.
+const Case& ExportNamed(const std::string& name) {
+    static const std::vector<Case> table = Cases();
+    return Named(table, name);
+}
+
+// The widths of the packed streaming tests.
+const std::vector<int> kPackedWidths = {2, 14, 30, 64, 66, 130, 258};
+
 class YCbCr422PlanarSources : public ::testing::TestWithParam<Case> {};
 TEST_P(YCbCr422PlanarSources, CheckOrder) { bytes::ExpectCheckOrder(GetParam()); }
 TEST_P(YCbCr422PlanarSources, AgainstTheModel) { bytes::ExpectModel(GetParam(), Sweep()); }
@@ -138,8 +157,23 @@
 // A 16-aligned destination, steps of 4096 and 70 rows (the four steps' sum
 // times the height above 524288) streams; one byte off does not.
 TEST(YCbCr422PlanarSources, StreamingStoresGiveTheSameBytes) {
-    static const std::vector<Case> table = Cases();
-    ExpectStreamingAlike(Named(table, "YCbCr422ToYCrCb422_8u_P3C2R"), {2, 14, 30, 64, 66, 130, 258}, 70, 4096);
+    ExpectStreamingAlike(ExportNamed("YCbCr422ToYCrCb422_8u_P3C2R"), kPackedWidths, 70, 4096);
+}
+
+// The last height that does not stream and the first that does.
+TEST(YCbCr422PlanarSources, PackedAroundTheStreamingThreshold) {
+    constexpr int kStep = 4096;
+    constexpr int kRows = RowsReaching(ys::kPacked422StreamBytes, 4 * kStep);
+    for (const int h : {kRows - 1, kRows}) {
+        SCOPED_TRACE(::testing::Message() << "height " << h);
+        ExpectStreamingAlike(ExportNamed("YCbCr422ToYCrCb422_8u_P3C2R"), kPackedWidths, h, kStep);
+    }
+}
+
+// Enough bytes to stream and an aligned first row, but a step that is not a
+// multiple of 16: the rows after the first are not all aligned.
+TEST(YCbCr422PlanarSources, PackedAtAStepThatDoesNotStream) {
+    ExpectStreamingAlike(ExportNamed("YCbCr422ToYCrCb422_8u_P3C2R"), kPackedWidths, 70, 4104);
 }
 
 // Packed rows written over the source planes: one pair at a time, left to
@@ -189,4 +223,31 @@
     }
 }
 
+// The 4:2:0 and 4:1:1 conversions at the sizes around the W * H from which the
+// planar ones stream their luma rows; the semi-planar ones, which never do,
+// at the same sizes.
+struct LumaThreshold {
+    std::string name;  // the export
+    int64_t area;      // the converted W * H that streams in the planar one
+};
+class YCbCr422LumaRows : public ::testing::TestWithParam<LumaThreshold> {};
+
+TEST_P(YCbCr422LumaRows, AroundTheStreamingThreshold) {
+    const Case& c = ExportNamed(GetParam().name);
+    const int rowBlock = c.rowPairs ? 2 : 1;
+    for (const int w : {700, 1024, 1027}) {  // 1027: columns left over
+        const int rows = RowsReaching(GetParam().area, bytes::ConvertedWidth(c, w), rowBlock);
+        for (const int h : {rows - rowBlock, rows}) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << " height " << h);
+            ExpectStreamingAlike(c, {w}, h, 0);
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Exports, YCbCr422LumaRows,
+                         ::testing::Values(LumaThreshold{"YCbCr422ToYCbCr420_8u_P3R", ys::kLuma420StreamBytes},
+                                           LumaThreshold{"YCbCr422ToYCbCr420_8u_P3P2R", ys::kLuma420StreamBytes},
+                                           LumaThreshold{"YCbCr422ToYCbCr411_8u_P3R", ys::kLuma411StreamBytes422},
+                                           LumaThreshold{"YCbCr422ToYCbCr411_8u_P3P2R", ys::kLuma411StreamBytes422}),
+                         [](const ::testing::TestParamInfo<LumaThreshold>& info) { return info.param.name; });
+
 }  // namespace
